DROP PROCEDURE/TRIGGER and ENABLE/DISABLE TRIGGER change objects while they are still reading the statement. DROP PROCEDURE A B drops A and then reports a syntax error. Disabling A, B when B does not exist leaves A disabled. Text after TRIGGER ALL goes unnoticed. A failed marker removal can also leave a trigger half dropped.

Wanted: a malformed list changes no listed object, and its syntax error comes before any missing-object error. Enabling or disabling a list applies to the whole list or not at all. DROP keeps dropping the valid names that precede a missing one.

The problem is one of order. Both list loops take a name from the cursor, look it up, write to kivtab_objects, and only then ask whether a comma follows. The check on what comes after the list runs last, when the writes are done. If that check throws, the caller gets an error for a statement that has already taken effect in part, and nothing in dropProcedural or enableTableTriggers puts the rows back.

Take DROP PROCEDURE A B with A stored as a procedure. Today the loop reads A, finds it and runs kDelete for it. acceptSymbol(",") then returns false because B is next, and expectEnd throws. The user sees a syntax error, probably fixes the text to A, B and runs it again, and is now told that A does not exist. With the list read first, expectEnd throws while A is still stored, so the corrected statement works.

A trailing comma has the same effect. For DROP TRIGGER A, the loop drops A, accepts the comma, and asks the cursor for a name that is not there. The name() call presumably throws at the end of the tokens, and by then A is gone. Once every name is collected before the first lookup, this failure also happens before any listed object is touched.

The enable side has a second form of the fault that needs no syntax error. DISABLE TRIGGER A, B ON T, where B does not exist, sets is_disabled to 1 for A and then fails on B. A disabled trigger is silent, so somebody who reads the error and concludes that the statement did nothing has a table whose rule no longer runs. Checking all the names first and updating afterwards leaves A at its old value when B is missing.

The ALL branch has a gap of its own. It updates every trigger row of the table and returns 0 without looking at the rest of the statement, so ALTER TABLE T DISABLE TRIGGER ALL EXTRA succeeds as far as this function is concerned. The check for unexpected text sits after the name loop, where ALL never arrives. Moving that check in front of both branches covers ALL without a second copy of it.

For the reading I want one small helper, readNames, that collects name[, name] into a vector. Both statements use exactly this grammar, and both need the complete list before they act. I considered a first pass that only walks the cursor, followed by a seek back to the names, since TokenCursor offers position and seek. That would read every name twice and keep the looking-up and the parsing mixed in one loop, so collecting the names is simpler.

The check after the names in enableTableTriggers must still tolerate ON. enableTriggers reaches the same function with the cursor set back to the names, and its ON clause follows them. So I keep the condition as it stands, with atEnd and peekIs("ON"), and the same message text, and change only when it runs. DISABLE TRIGGER A B ON T then stops at B with nothing written, where today A is already updated by that point.

Validation alone does not make the updates of a list one unit, because the second UPDATE can still fail inside SQLite, for instance on an I/O error. createProcedural already solves this for its row and marker with a savepoint and a rollback in the catch block. I would rather share that sequence than write it out again, so it becomes underSavepoint, which takes the work as a callable. The savepoint name, the ignored rollback errors and the rethrow of the original Error all carry over.

Using the helper in createProcedural changes nothing that its callers notice. The body of the try block becomes the body of the lambda, capturing the locals by reference. One detail differs: the prepared statement is now finalized when the lambda returns, which is before RELEASE instead of after it. That is harmless, since run() has stepped the statement to its end, and nothing reads from it afterwards.

Dropping a trigger is also two writes: the row goes first, then the marker through dropMarker. Without an outer transaction, SQLite commits each of them separately, so a failure in the second leaves a marker in the schema whose row is gone. One savepoint around both makes a single drop complete or absent. For a procedure the savepoint holds just the DELETE, which costs little, and avoids a separate path for the two kinds.

I deliberately do not put the whole DROP list under one savepoint. The present comment says that names before a failing one stay dropped, and scripts may depend on it, so I treat it as intended behaviour. With DROP PROCEDURE A, B where B is missing, A is still dropped and the error still names B. IF EXISTS still skips a missing name and goes on to the next one. A plain for loop over the names expresses that continue more directly than the do-while did, so the comment explaining the jump to the comma test can be shortened.

The enable list gets the stricter rule because no comment promises partial effect there, and because a half-applied list is harder to notice. The conditions for each name are unchanged: the row must exist, be of type TR, and have a parent equal to stored.name without regard to case. The first name that fails is still the one reported, in the same words. A name listed twice is also fine, since the second UPDATE writes the same value.

One consequence is visible when a statement has two faults. DROP PROCEDURE GONE EXTRA, where GONE does not exist, fails today with the message that GONE cannot be dropped. It will fail with the syntax error, because the text is now judged before the catalogue is asked. Likewise, an ALTER TABLE with unexpected text after its triggers reports that text before loadTable can complain about a missing table. I think this order is right, as a statement that does not parse has no meaningful names to look up. Orphan cleanup moves behind the reading too, and still precedes every lookup.

Tests should look at the stored state after each error, since the error alone already appears in most of these cases. DROP PROCEDURE A B must leave A in place, and DROP PROCEDURE A, MISSING must remove A. DISABLE TRIGGER A, MISSING ON T must leave is_disabled at 0 for A, while A, B with both present must set both to 1. DISABLE TRIGGER ALL with extra text must throw and change no row, and DISABLE TRIGGER ALL ON T must keep working. A failing marker removal is harder to provoke, so it may need a connection set up to refuse DROP TRIGGER.

@@ -95,6 +95,32 @@
   cursor.unsupported("this kind of object");
 }
 
+// name[, name] at the cursor. Callers take the whole list, and check what follows it, before they
+// act on the first name, so that a malformed statement changes none of the objects.
+std::vector<std::string> readNames(TokenCursor& cursor) {
+  std::vector<std::string> names;
+  do {
+    names.push_back(cursor.name());
+  } while (cursor.acceptSymbol(","));
+  return names;
+}
+
+// Runs `work` under a savepoint: when it fails, everything it wrote is undone and its Error goes
+// on to the caller.
+template <typename Work>
+void underSavepoint(sqlite3* db, Work work) {
+  sqlite::exec(db, "SAVEPOINT kivtab_procedural");
+  try {
+    work();
+    sqlite::exec(db, "RELEASE kivtab_procedural");
+  } catch (const Error&) {
+    // Errors of the rollback itself are ignored, so the original Error is the one that propagates.
+    sqlite3_exec(db, "ROLLBACK TO kivtab_procedural; RELEASE kivtab_procedural", nullptr, nullptr,
+                 nullptr);
+    throw;
+  }
+}
+
 }  // namespace
 
 bool objectExists(sqlite3* db, std::string_view name) {
@@ -149,8 +175,7 @@
     fail(cursor, "There is already an object named '" + name + "' in the database.");
   // The savepoint ties the row to the marker: if creating the marker fails, the row write is
   // undone too.
-  sqlite::exec(db, "SAVEPOINT kivtab_procedural");
-  try {
+  underSavepoint(db, [&] {
     sqlite::Stmt stmt(db, replace ? kReplace : kInsert);
     stmt.bind(1, name).bind(2, type).bind(3, parent).bind(4, int64_t{insteadOf});
     stmt.bind(5, trim(cursor.sql())).run();
@@ -162,13 +187,7 @@
       // exists.
       if (!isView) createMarker(db, name, parent);
     }
-    sqlite::exec(db, "RELEASE kivtab_procedural");
-  } catch (const Error&) {
-    // Errors of the rollback itself are ignored, so the original Error is the one that propagates.
-    sqlite3_exec(db, "ROLLBACK TO kivtab_procedural; RELEASE kivtab_procedural", nullptr, nullptr,
-                 nullptr);
-    throw;
-  }
+  });
   return 0;
 }
 
@@ -179,24 +198,26 @@
     cursor.expect("EXISTS");
     ifExists = true;
   }
+  // The statement is read to its end first: one that does not parse drops nothing.
+  const std::vector<std::string> names = readNames(cursor);
+  cursor.expectEnd();
   sqlite::exec(db, kForgetOrphanTriggers);
-  // Names are deleted one by one with no savepoint around the list, so names before a failing one
-  // stay dropped.
-  do {
-    const std::string name = cursor.name();
+  // Each name has a savepoint of its own and the list has none, so a trigger's row and marker go
+  // together, and names before a failing one stay dropped.
+  for (const std::string& name : names) {
     const auto existing = findProcedural(db, name);
     if (!existing || existing->type != type) {
-      // continue in a do-while goes to the comma test, so with IF EXISTS a missing name is skipped
-      // and the next one is read.
+      // With IF EXISTS a missing name is skipped.
       if (ifExists) continue;
       fail(cursor, "Cannot drop the " + kindWord(type) + " '" + name +
                        "', because it does not exist or you do not have permission.");
     }
-    sqlite::Stmt stmt(db, kDelete);
-    stmt.bind(1, name).run();
-    if (type == "TR") dropMarker(db, name);
-  } while (cursor.acceptSymbol(","));
-  cursor.expectEnd();
+    underSavepoint(db, [&] {
+      sqlite::Stmt stmt(db, kDelete);
+      stmt.bind(1, name).run();
+      if (type == "TR") dropMarker(db, name);
+    });
+  }
   return 0;
 }
 
@@ -220,31 +241,40 @@
   // Consumes TRIGGER when the cursor is still at it, as from ALTER TABLE; coming from
   // enableTriggers, the cursor is already past it.
   cursor.accept("TRIGGER");
+  // The triggers and what follows them are read before anything is looked up or written.
+  const bool all = cursor.accept("ALL");
+  std::vector<std::string> names;
+  if (!all) names = readNames(cursor);
+  // ON is allowed here because enableTriggers leaves the ON clause after the names, and it has
+  // already checked what follows.
+  if (!cursor.atEnd() && !cursor.peekIs("ON")) cursor.syntax("unexpected text after the triggers");
   sqlite::exec(db, kForgetOrphanTriggers);
   // stored.name, the table name as loadTable returns it, is what the parent column is matched
   // against.
   const auto stored = loadTable(db, table, cursor.sql());
   const int64_t disabled = enable ? 0 : 1;
   // ALL updates every trigger row of the table; matching zero rows is not an error.
-  if (cursor.accept("ALL")) {
+  if (all) {
     sqlite::Stmt stmt(db, kSetAllDisabled);
     stmt.bind(1, disabled).bind(2, stored.name).run();
     return 0;
   }
-  do {
-    const std::string name = cursor.name();
+  // Every name is checked before the first one is changed, so a wrong name leaves all the
+  // triggers as they were.
+  for (const std::string& name : names) {
     const auto existing = findProcedural(db, name);
     // Each name must belong to a trigger on this very table, and the parent is compared without
     // regard to case.
     if (!existing || existing->type != "TR" || !iequals(existing->parent, stored.name))
       fail(cursor, "Cannot find the object \"" + name +
                        "\" because it does not exist or you do not have permissions.");
-    sqlite::Stmt stmt(db, kSetDisabled);
-    stmt.bind(1, disabled).bind(2, name).bind(3, stored.name).run();
-  } while (cursor.acceptSymbol(","));
-  // ON is allowed here because enableTriggers leaves the ON clause after the names, and it has
-  // already checked what follows.
-  if (!cursor.atEnd() && !cursor.peekIs("ON")) cursor.syntax("unexpected text after the triggers");
+  }
+  underSavepoint(db, [&] {
+    for (const std::string& name : names) {
+      sqlite::Stmt stmt(db, kSetDisabled);
+      stmt.bind(1, disabled).bind(2, name).bind(3, stored.name).run();
+    }
+  });
   return 0;
 }
 
